The benchmarks feed the engine plain text only, so the work it does for NUL bytes, which cut a record short and send a window down a different route, is never timed. A slowdown there would go unnoticed. We want throughput figures for inputs in which some records hold a NUL byte: for splitting a window, with both delimiters and each scan path, and for reversing a whole file to /dev/null, with both delimiters and each chunk size. The results should be labelled as such. The existing benchmarks must keep their names, arguments, labels and input bytes, so that saved figures remain comparable.

`MakeRecords` is the source of the benchmark text, and it produces lowercase letters, spaces and the delimiter, nothing else. The window split and the whole-file reversal both take their input from it. No input therefore holds a NUL byte, and whatever the engine does about NUL bytes is absent from the figures.

That work is not trivial. In `vandrel::SplitWindow`, each record found after `SawNul()` becomes true costs a call to `LowestNulFrom`, and the leading part gets its own lookup at the end. `CFileReverser` goes further: its header describes `SplitQuick` for the ordinary case and `SplitGeneral` for windows that hold a NUL byte. With the present input, the reversal benchmark probably never enters the second one.

The generator is the right place to start, because both benchmarks draw on it. I give it a `Content` parameter that defaults to `Content::kText`, so a call with two arguments means what it means now. With `Content::kNuls`, the middle byte of every sixteenth record is overwritten with NUL after the letters have been drawn. Overwriting takes no extra number from the generator, so the two texts have the same length, the same record boundaries and the same delimiters. They differ only in those bytes, which makes a comparison between the two figures meaningful.

The spacing matters. If NUL bytes were rare, a run with 4096-byte chunks would mix windows that hold one with windows that do not, and the figure would describe neither case. A record has at most 120 bytes and the longer delimiter has 7, so sixteen records take at most 2032 bytes. Two neighbouring NUL bytes then lie well under 4096 bytes apart, and every full chunk holds at least one. Putting one in every record would also guarantee this, but it would cut each record to about half its length and measure an unlikely kind of file.

Take a sixteenth record of 20 letters. At present all 20 are letters or spaces, and the split reports -1 as the index of its first NUL. With `Content::kNuls`, `text.size() - length / 2` points at index 10 of that record, so the split reports 10 for it and the reverser writes only its first 10 bytes and the delimiter. The shortest record has 20 bytes, so the index always falls inside the record and never touches a delimiter.

The obvious way to expose this would be one more argument in each `ArgsProduct`. I decide against it, because the library builds a benchmark's name from its arguments: `BM_SplitWindow/0/2` would become `BM_SplitWindow/0/2/0`, and saved results would no longer match by name. Instead, each body moves into a helper that takes a `Content`, and the existing functions become one-line wrappers that pass `Content::kText`. Their registrations stay as they are.

The names of the new benchmarks need some care too. The library's filter is a regular expression that is not anchored, so something like `BM_SplitWindowNul` would also run whenever someone filters on `BM_SplitWindow`. `BM_SplitNulWindow` and `BM_ReverseNulFile` do not contain the old names, so such a filter keeps selecting exactly the runs it selects now. An unfiltered run does take longer, since it gains six split runs and six reversal runs, and that is the price of the new figures.

For the reversal I register only the /dev/null destination. The difference of interest is in the search and the cutting of records, and the cost of written pages would only blur it. The helper still reads the third argument in the same way, so the argument keeps one meaning across both reversal benchmarks, and a run to a file could be registered later without further work.

`SourceFile` hides a trap. Its path is built from the process id and the delimiter's length, so with process id 100 the 7-byte delimiter gives `/tmp/vandrel-bench-100-7.txt` when `TMPDIR` is unset. A second file with the same delimiter but other content would get that very path, overwrite the plain one, and both objects would remove it at exit. The plain benchmark could then read the wrong bytes without any sign of it. I add `-nul` to the name for the new content, which gives `/tmp/vandrel-bench-100-7-nul.txt`, while the plain name stays unchanged.

`Source` creates its two files as function-local statics on the first call. If I declared the two new ones beside them, a run of the existing reversal alone would write four 16 MiB files instead of two. I therefore place the new statics inside the branch for `Content::kNuls`, where they are initialised only when control reaches them. The reverse holds as well: a run of only the new reversal benchmark returns from that branch and does not create the plain files.

Throughput should still count bytes of source. The output of the new reversal is slightly shorter, because records are cut, but the source has the same size as the plain one, so the rates can be set side by side. The labels gain `, NUL bytes` at the end for the new content and an empty string otherwise, so an existing label such as `CR LF to /dev/null` comes out exactly as before.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged next to the twelve new runs. Both NUL source files should be gone after the program ends. A scan path the processor lacks should still be reported as skipped in the new split benchmark, since it shares that check. I leave the backward delimiter search alone, because its header says that NUL bytes are ordinary bytes to it, so a variant of it would measure nothing new.

@@ -4,6 +4,8 @@
 //                             each scan path the processor supports
 //   BM_ReverseFile            a whole 16 MiB file reversed, by chunk size, to a file or to
 //                             /dev/null (which leaves out the cost of the written pages)
+//   BM_SplitNulWindow         BM_SplitWindow with a NUL byte in every 16th record
+//   BM_ReverseNulFile         BM_ReverseFile to /dev/null, with a NUL byte in every 16th record
 // Throughput is reported in bytes of source per second. Inputs are text records of 20 to 120
 // bytes, like the ones bench/run uses; the files live in $TMPDIR (or /tmp) and are removed at
 // exit.
@@ -23,9 +25,20 @@
 
 constexpr const char* kDelimiters[] = {"\r\n", "***~|||"};
 
+// What the records of an input hold.
+enum class Content {
+    kText,  // letters and spaces only
+    kNuls,  // the same, with a NUL byte in the middle of every kNulEvery-th record
+};
+
+// A record and its delimiter take at most 127 bytes, so the NUL bytes lie less than 4096 bytes
+// apart: every full chunk of the smallest size used below holds one.
+constexpr std::size_t kNulEvery = 16;
+
 // Records of 20 to 120 lowercase letters and spaces, each followed by `delimiter`, up to
-// about `size` bytes.
-std::string MakeRecords(std::size_t size, const std::string& delimiter) {
+// about `size` bytes. The texts for the two contents differ only in the NUL bytes.
+std::string MakeRecords(std::size_t size, const std::string& delimiter,
+                        Content content = Content::kText) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] {
         state ^= state >> 12;
@@ -35,11 +48,16 @@
     };
     std::string text;
     text.reserve(size + 128);
+    std::size_t records = 0;
     while (text.size() < size) {
         const std::size_t length = 20 + next() % 101;
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint64_t r = next() % 27;
             text.push_back(r == 26 ? ' ' : static_cast<char>('a' + r));
+        }
+        ++records;
+        if (content == Content::kNuls && records % kNulEvery == 0) {
+            text[text.size() - length / 2] = '\0';
         }
         text += delimiter;
     }
@@ -71,14 +89,14 @@
 BENCHMARK(BM_FindDelimiterBackward)->Arg(0)->Arg(1);
 
 // Arguments: delimiter index, scan path (portable, SSE2, AVX2).
-void BM_SplitWindow(benchmark::State& state) {
+void SplitWindowOf(benchmark::State& state, Content content) {
     const std::string delimiter = kDelimiters[state.range(0)];
     const auto path = static_cast<vandrel::ScanPath>(state.range(1));
     if (!vandrel::ScanPathSupported(path)) {
         state.SkipWithError("scan path not supported here");
         return;
     }
-    const std::string window = MakeRecords(64 * 1024, delimiter);
+    const std::string window = MakeRecords(64 * 1024, delimiter, content);
     const vandrel::DelimiterKey key{delimiter.c_str(), delimiter.size(),
                                     vandrel::RarestByteIndex(delimiter.c_str(), delimiter.size())};
     std::int64_t found = 0;
@@ -93,18 +111,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(window.size()));
     state.SetLabel(std::string(state.range(0) == 0 ? "CR LF, " : "***~|||, ") +
-                   vandrel::ScanPathName(path));
-}
+                   vandrel::ScanPathName(path) +
+                   (content == Content::kNuls ? ", NUL bytes" : ""));
+}
+
+void BM_SplitWindow(benchmark::State& state) { SplitWindowOf(state, Content::kText); }
 BENCHMARK(BM_SplitWindow)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
-// A source file written once per delimiter and removed when the program ends.
+// Adds the search for each record's first NUL byte. The name does not contain BM_SplitWindow,
+// so that a filter on that one does not select both.
+void BM_SplitNulWindow(benchmark::State& state) { SplitWindowOf(state, Content::kNuls); }
+BENCHMARK(BM_SplitNulWindow)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// A source file written once per delimiter and content and removed when the program ends.
 class SourceFile {
   public:
-    explicit SourceFile(const std::string& delimiter) {
+    SourceFile(const std::string& delimiter, Content content) {
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vandrel-bench-" +
-                std::to_string(::getpid()) + "-" + std::to_string(delimiter.size()) + ".txt";
-        const std::string text = MakeRecords(16 << 20, delimiter);
+                std::to_string(::getpid()) + "-" + std::to_string(delimiter.size()) +
+                (content == Content::kNuls ? "-nul" : "") + ".txt";
+        const std::string text = MakeRecords(16 << 20, delimiter, content);
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
             std::fclose(f) != 0) {
@@ -125,16 +152,22 @@
     std::size_t size_ = 0;
 };
 
-const SourceFile& Source(int delimiter_index) {
-    static SourceFile crlf(kDelimiters[0]);
-    static SourceFile stars(kDelimiters[1]);
+// The files of a content are written when a benchmark first asks for that content.
+const SourceFile& Source(int delimiter_index, Content content) {
+    if (content == Content::kNuls) {
+        static SourceFile nul_crlf(kDelimiters[0], Content::kNuls);
+        static SourceFile nul_stars(kDelimiters[1], Content::kNuls);
+        return delimiter_index == 0 ? nul_crlf : nul_stars;
+    }
+    static SourceFile crlf(kDelimiters[0], Content::kText);
+    static SourceFile stars(kDelimiters[1], Content::kText);
     return delimiter_index == 0 ? crlf : stars;
 }
 
 // Arguments: delimiter index, chunk size, 1 to write to /dev/null.
-void BM_ReverseFile(benchmark::State& state) {
+void ReverseFileOf(benchmark::State& state, Content content) {
     const int delimiter_index = static_cast<int>(state.range(0));
-    const SourceFile& source = Source(delimiter_index);
+    const SourceFile& source = Source(delimiter_index, content);
     const std::string dest = state.range(2) != 0 ? "/dev/null" : source.path() + ".out";
     CFileReverser reverser(static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
@@ -150,12 +183,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size()));
     state.SetLabel(std::string(delimiter_index == 0 ? "CR LF" : "***~|||") +
-                   (state.range(2) != 0 ? " to /dev/null" : " to a file"));
-}
+                   (state.range(2) != 0 ? " to /dev/null" : " to a file") +
+                   (content == Content::kNuls ? ", NUL bytes" : ""));
+}
+
+void BM_ReverseFile(benchmark::State& state) { ReverseFileOf(state, Content::kText); }
 BENCHMARK(BM_ReverseFile)
     ->ArgsProduct({{0, 1}, {4096, 65536, 1 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Only to /dev/null: the cost of the written pages would blur that of the NUL bytes.
+void BM_ReverseNulFile(benchmark::State& state) { ReverseFileOf(state, Content::kNuls); }
+BENCHMARK(BM_ReverseNulFile)
+    ->ArgsProduct({{0, 1}, {4096, 65536, 1 << 20}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
